The address the server listens on can only be set as a whole, through `--listen HOST:PORT`. An operator who wants another port has to repeat the default host, and a start script that receives host and port as separate values has to join them, including brackets around an IPv6 address. Please let users set either part alone with `--host HOST` and `--port PORT`, leaving the other part as it is. When these are combined with `--listen`, the later flag should win. Bad values need a readable error, the usage text should describe both flags, and `--listen` must behave as before.

The listening address has one entry point today. `parse_listen` splits its text at the last colon, refuses a missing colon, an empty host or an empty port, and writes `host` and `port` together once both parts pass. The `--listen` branch hands it `config.host` and `config.port`, so the two fields are always set as a pair. The list behind `known` contains neither `--host` nor `--port`, so both are reported as unknown options.

That is awkward because the two fields are already independent in `Config`, with the defaults `127.0.0.1` and 8080. Someone who only wants port 9000 must write `--listen 127.0.0.1:9000`, which repeats a default that has nothing to do with the wish. A script that holds the IPv6 address `::1` and a port separately should also add brackets before joining them, just so that the flag can take them apart again.

I considered making `--listen` more lenient, so that a bare `9000` means a port and a bare `localhost` means a host. The documented contract of `parse_listen` is `HOST:PORT`, though, and it deliberately rejects text without a colon. Loosening it would change the result for input that is refused now, and a bare number would have to be guessed at. Two separate flags leave that contract alone and say plainly which part they set.

The rules for each part already exist inside `parse_listen`, and I do not want a second version of them. The bracket handling and the port parsing therefore move into two small helpers in the unnamed namespace, `read_host` and `read_port`, each returning a `std::optional` in the manner of `number_in`. `parse_listen` keeps its colon checks, calls both helpers, and assigns its outputs only when both have a value, so a failed call still leaves the caller's variables untouched.

I could use `number_in` for the port, since it already checks bounds, but it parses an unsigned number. The present code parses an `int`, so `-0` is read as 0 and accepted, while an unsigned parse refuses the sign. That is an odd input, but `--listen` has to behave as before, so `read_port` keeps the `int` parse with the same range check. The new flag then accepts exactly the port texts that `--listen` accepts.

The host needs one extra check when it arrives alone. `read_host` strips brackets, refuses `[]` and an opening bracket without a closing one at the end, and also refuses empty text, which `parse_listen` never passes on because it rejects a colon at index 0. It would still accept `localhost:9000` as a host, which is an easy mistake with `--host`. An IPv6 address has at least two colons, so a host with exactly one is a `HOST:PORT` pair, and the `--host` branch refuses it. This check belongs in the branch and not in the helper, because `parse_listen` accepts such a host today. I do not use `is_ip_address` for hosts with colons, because it may well refuse an address with a zone suffix, which `--listen` lets through.

Precedence follows from the loop without extra state. The `--listen`, `--host` and `--port` branches each overwrite their own fields as the flags are read, so `--listen 0.0.0.0:80 --port 9000` ends with host `0.0.0.0` and port 9000. In the opposite order `--listen` writes both fields last, and the port is 80. That matches how a repeated flag already keeps its last value, and the usage text should say so, because the order matters to the user. Treating the combination as an error would be stricter, but it would stop a user from overriding one part of an address that a wrapper script sets.

Two concrete inputs show the difference. With `--port 9000` alone, the present code reports an unknown option; afterwards the port is 9000 and the host stays `127.0.0.1`. With `--host [::1]`, the present code again reports an unknown option; afterwards the host is `::1` and the port stays 8080. For `--listen [::1]:8080` the result is host `::1` and port 8080 both before and after, since the same checks run on the same substrings.

The remaining work is in the texts. The synopsis and the option descriptions in `usage()` both need the new flags, with the description placed right after `--listen`, whose address they refer to. Each new branch needs its own error sentence that quotes the refused value, as the `--listen` branch does. The existing error for `--listen` stays word for word.

Tests should pin down each flag alone with the other field at its default, both flags together, and both orders of `--listen` with `--port`. For refusals, `--host` should get an empty value, `[]`, `[::1` and `localhost:9000`, while `--port` should get an empty value, `-1`, `65536` and `80a`. Port 0 has to be accepted, because it asks the system for a free port. The existing `parse_listen` call with `[::1]:0` already guards the shared helpers from the other side.

@@ -29,6 +29,27 @@
   return number;
 }
 
+// `text` as a host to listen on, or nothing. The brackets around an IPv6 address come off, so
+// "[::1]" gives "::1".
+std::optional<std::string> read_host(const std::string& text) {
+  if (text.empty()) return std::nullopt;
+  if (text.front() != '[') return text;
+  // The size check rejects "[]", which would leave an empty host.
+  if (text.back() != ']' || text.size() < 3) return std::nullopt;
+  return text.substr(1, text.size() - 2);
+}
+
+// `text` as a port from 0 to 65535, or nothing.
+std::optional<int> read_port(const std::string& text) {
+  int port = -1;
+  // For an int, from_chars accepts a leading '-', so "-1" parses and is then refused by the range
+  // check. "+80" fails at the '+'.
+  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (ec != std::errc() || end != text.data() + text.size() || port < 0 || port > 65535)
+    return std::nullopt;
+  return port;
+}
+
 }  // namespace
 
 // The port follows the last colon, so a bracketed IPv6 host keeps its own colons. For example,
@@ -38,23 +59,13 @@
   const auto colon = text.rfind(':');
   // Rejects text with no colon, an empty host (":80") and an empty port ("host:").
   if (colon == std::string::npos || colon == 0 || colon + 1 == text.size()) return false;
-  std::string h = text.substr(0, colon);
-  // `h` cannot be empty here, because the colon is past index 0. The size check rejects "[]",
-  // which would leave an empty host.
-  if (h.front() == '[') {
-    if (h.back() != ']' || h.size() < 3) return false;
-    h = h.substr(1, h.size() - 2);
-  }
-  const std::string p = text.substr(colon + 1);
-  int value = -1;
-  // For an int, from_chars accepts a leading '-', so "-1" parses and is then refused by the range
-  // check. "+80" fails at the '+'.
-  const auto [end, ec] = std::from_chars(p.data(), p.data() + p.size(), value);
-  if (ec != std::errc() || end != p.data() + p.size() || value < 0 || value > 65535) return false;
+  const auto h = read_host(text.substr(0, colon));
+  const auto p = read_port(text.substr(colon + 1));
+  if (!h || !p) return false;
   // Both outputs are written only once host and port have passed every check. On failure the
   // caller's values are left as they were.
-  host = h;
-  port = value;
+  host = *h;
+  port = *p;
   return true;
 }
 
@@ -67,12 +78,15 @@
 
 std::string usage() {
   return "usage: dayfold-server [--listen HOST:PORT] [--web DIR] [--data DIR] [--releases DIR]\n"
-         "                      [--database URL]\n"
+         "                      [--host HOST] [--port PORT] [--database URL]\n"
          "                      [--smtp-url URL --mail-from ADDRESS] [--allow-origin ORIGIN]...\n"
          "                      [--trust-proxy ADDRESS] [--body-memory MIB]\n"
          "                      [--database-connections N] [--max-connections-per-client N]\n"
          "  --listen HOST:PORT     address to listen on (default 127.0.0.1:8080; port 0 picks a "
          "free one)\n"
+         "  --host HOST            only the host of that address: a name or an IP address\n"
+         "  --port PORT            only the port of that address, 0 to 65535\n"
+         "                         (combined with --listen, the later flag wins)\n"
          "  --web DIR              folder of the page to serve (default: this checkout's web/)\n"
          "  --data DIR             folder for the server's data (default ./data, created when "
          "missing)\n"
@@ -148,7 +162,8 @@
     }
     // Known flags are checked before a value is looked for, so a lone "--bogus" at the end reports
     // an unknown option, not a missing value.
-    const bool known = flag == "--listen" || flag == "--web" || flag == "--data" ||
+    const bool known = flag == "--listen" || flag == "--host" || flag == "--port" ||
+                       flag == "--web" || flag == "--data" ||
                        flag == "--database" || flag == "--smtp-url" || flag == "--mail-from" ||
                        flag == "--allow-origin" || flag == "--trust-proxy" ||
                        flag == "--releases" || flag == "--body-memory" ||
@@ -174,6 +189,24 @@
             "--listen needs HOST:PORT with a port from 0 to 65535, not \"" + *value + "\"";
         return result;
       }
+    } else if (flag == "--host") {
+      // --listen writes host and port, --host and --port one of them: the later flag wins.
+      const auto host = read_host(*value);
+      // An IPv6 address has at least two colons, so a host with just one is a HOST:PORT that
+      // belongs to --listen.
+      if (!host || (host->find(':') != std::string::npos && host->find(':') == host->rfind(':'))) {
+        result.error =
+            "--host needs a host name or an IP address without a port, not \"" + *value + "\"";
+        return result;
+      }
+      config.host = *host;
+    } else if (flag == "--port") {
+      const auto port = read_port(*value);
+      if (!port) {
+        result.error = "--port needs a port from 0 to 65535, not \"" + *value + "\"";
+        return result;
+      }
+      config.port = *port;
     } else if (flag == "--database") {
       if (database_kind(*value) == DatabaseKind::unknown) {
         result.error = "--database needs postgres://…, postgresql://… or sqlite:FILE";
